Rounding in an arc's angles can make it come out wrong in both the plot and the cycle-time estimate. A full circle that starts beside its centre on the positive first axis can vanish or shrink to a sliver when start and end fall a hair either side of angle zero. It should be a full circle there, as it already is at other angles. Likewise, an arc that reaches its end but for rounding should stop there, instead of being drawn one more step past it. Other arcs should keep their shape and length.

The trouble starts in sweepOf. It takes the angles of the start and end points around the centre with atan2 and adds kTwoPi to negative ones, so both lie between 0 and a full turn. It then asks whether the two angles differ by less than kFullCircle, and if so makes the arc a full circle. Only after that does it shift sweep.end by kTwoPi so that the end lies ahead of the start in the direction of travel.

That order is the fault. Two points a hair apart have nearly equal angles everywhere except at angle zero, where one can be just above 0 and the other just below kTwoPi. Their plain difference is then almost a full turn, so the full-circle test fails. The direction shift that follows brings the two angles together, and nothing checks them again. What remains is a sweep of about zero where a full circle is meant.

Angle zero is no exotic place: it is the point beside the centre on the positive first axis, a natural place to start a circle. If the start and end points are exactly equal, the angles are equal too and the present test works. The failure needs a small difference in the second coordinate, which coordinates built up from increments probably produce now and then, because decimal fractions do not add up exactly in a double.

Take a counter-clockwise arc around {0, 0} from {10, -1e-15} to {10, 0}. The start angle is -1e-16, which becomes kTwoPi after the addition, because so small a difference is lost in rounding. The end angle is 0. Today they differ by kTwoPi, so the full-circle test fails. Since the end is smaller than the start, it is then raised to kTwoPi as well. The sweep is exactly 0, so arcPoints returns at its step == 0 test with no points, and arcLength gives 0. It should be a circle of length about 62.83.

The clockwise mirror fails the same way. From {10, 0} to {10, -0.00001} the angles are 0 and about 1e-6 below kTwoPi. The end is lowered by a full turn and the sweep is -1e-6, so the length comes out as 0.00001, and the step is raised to the smallest allowed one. The plot shows a 4-degree tick. The same pair of points travelled counter-clockwise is already almost a full circle, so the result depends on the side from which the seam is crossed.

The smallest cure is to swap the order: shift for direction first, then test for a full circle. I want that order, but I would rather not keep it as a sequence of adjustments to two absolute angles, since that form is what hid the mistake. What arcPoints and arcLength need is the signed angle between the points, so Sweep should hold that as turn instead of end. One small function can compute how far the end lies ahead of the start in the direction of travel, add a turn if that is negative, and then add a turn if it is still below kFullCircle. The sign goes on last, negative for clockwise.

In the first example the end is then kTwoPi behind the start, the first addition makes that 0, and the second makes it kTwoPi. In the second example the distance ahead becomes about 1e-6 and ends up as a full turn plus 1e-6, so the length is again about 62.83. Away from the seam the outcome matches the present one: a difference just below zero becomes almost a full turn, a difference from zero up to kFullCircle becomes just over one, and larger differences keep their value. A quarter arc from {10, 0} to {0, 10} stays a quarter counter-clockwise and three quarters clockwise.

The drawing loop has a related weakness. It adds step to an absolute angle and goes on while that angle has not reached sweep.end, with an exact comparison. When the smallest step is in force and the arc spans a whole number of those steps, the last digit decides whether one more step is taken. For an end at angle 0.1396263402 on radius 10, starting at angle 0, two steps of kSmallestStep reach 0.1396263401595464. That is 4e-11 short, so a third step is drawn about 4 degrees past the end. ArcMove.cpp asks for the end point to close the arc, so the plot then doubles back.

With turn available, the loop can count down what is left of it, as a magnitude, and stop when no more than 1e-9 radian remains. In that example it stops after two points, already on the end. The comparison also no longer needs a clockwise and a counter-clockwise form. Reusing kFullCircle as this tolerance would be too coarse: 1e-5 radian is a visible 0.01 on a radius of 1000, while 1e-9 covers only rounding. The closing end point that the header promises for a last point further than 0.0001 away still applies on very large radii.

Since a finite turn is now never smaller than kFullCircle, the step can no longer be zero. The step == 0 test in arcPoints can go, while the test for a non-finite step stays, because a coordinate that is not a number still carries through to the turn. It also follows that the loop always takes at least one step, as kFullCircle is far above the new tolerance. The 45-point limit stays in the loop condition: a turn above 180 degrees is divided by kArcSegments, and after 44 steps a whole step is still left, so it still gets its 45 points.

Callers need no change, since no signature moves. CycleTime.cpp multiplies arcLength by an allowance, so a lost circle is missing from its estimate today and will count in full.

Tests should pin the seam in both directions: {10, -1e-15} to {10, 0} counter-clockwise and {10, 0} to {10, -0.00001} clockwise, each with a length near 62.83 and 45 points. A third should take the end at 0.1396263402 and expect two points with closing on. The existing quarter-arc lengths and the half circle from {0, 0} to {10, 0} guard the arcs that are right already.

@@ -11,30 +11,46 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // 4 degrees, as the original wrote it.
 constexpr double kSmallestStep = 0.0698131700797732;
+// An end less than this ahead of the start is at the same angle: the arc is a full circle.
 constexpr double kFullCircle = 0.00001;
+// An arc with no more than this left to turn has reached its end but for rounding.
+constexpr double kAngleRounding = 0.000000001;
 constexpr double kOnTheEnd = 0.0001;
 
 struct Sweep {
     double start = 0;
-    double end = 0;
+    // The angle from the start to the end: positive counter-clockwise, negative clockwise.
+    double turn = 0;
     double radius = 0;
 };
+
+// The angle of a point around the centre, from 0 to a full turn.
+double angleAround(PlanePoint centre, PlanePoint point)
+{
+    const double angle = std::atan2(point.b - centre.b, point.a - centre.a);
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The signed angle an arc turns through between two angles of angleAround; its size is
+// never below kFullCircle.
+double turnBetween(double start, double end, bool clockwise)
+{
+    // How far the end lies ahead of the start in the direction of travel.
+    double ahead = clockwise ? start - end : end - start;
+    if (ahead < 0)
+        ahead += kTwoPi;
+    // Tested only after the turn above: two points a hair apart on either side of angle
+    // zero have angles that differ by almost a full turn until then.
+    if (ahead < kFullCircle)
+        ahead += kTwoPi;
+    return clockwise ? -ahead : ahead;
+}
 
 Sweep sweepOf(PlanePoint start, PlanePoint centre, PlanePoint end, bool clockwise)
 {
     Sweep sweep;
-    sweep.start = std::atan2(start.b - centre.b, start.a - centre.a);
-    sweep.end = std::atan2(end.b - centre.b, end.a - centre.a);
-    if (sweep.start < 0)
-        sweep.start += kTwoPi;
-    if (sweep.end < 0)
-        sweep.end += kTwoPi;
-    if (std::fabs(sweep.end - sweep.start) < kFullCircle)
-        (clockwise ? sweep.start : sweep.end) += kTwoPi;
-    if (!clockwise && sweep.end < sweep.start)
-        sweep.end += kTwoPi;
-    if (clockwise && sweep.end > sweep.start)
-        sweep.end -= kTwoPi;
+    sweep.start = angleAround(centre, start);
+    sweep.turn = turnBetween(sweep.start, angleAround(centre, end), clockwise);
     const double da = centre.a - start.a;
     const double db = centre.b - start.b;
     sweep.radius = std::sqrt(da * da + db * db + 0.0000001);
@@ -79,9 +95,9 @@
     const Sweep sweep = sweepOf(start, centre, end, clockwise);
     if (!(sweep.radius >= kSmallestArcRadius) || !std::isfinite(sweep.radius))
         return;
-    double step = (sweep.end - sweep.start) / kArcSegments;
+    double step = sweep.turn / kArcSegments;
     const double smallest = std::max(kSmallestStep, 0.036 / (kTwoPi * sweep.radius));
-    if (step == 0 || !std::isfinite(step))
+    if (!std::isfinite(step))
         return;
     if (std::fabs(step) < smallest)
         step = std::copysign(smallest, step);
@@ -93,9 +109,12 @@
     const double turnSin = std::sin(step);
     double along = sweep.radius * std::cos(sweep.start);
     double across = sweep.radius * std::sin(sweep.start);
-    double angle = sweep.start;
-    for (int n = 0; n < kArcSegments && (clockwise ? angle > sweep.end : angle < sweep.end); ++n) {
-        angle += step;
+    // What is left to turn, without its sign. Where only rounding is left the arc is at its
+    // end: one more step would be drawn past it.
+    const double stepSize = std::fabs(step);
+    double left = std::fabs(sweep.turn);
+    for (int n = 0; n < kArcSegments && left > kAngleRounding; ++n) {
+        left -= stepSize;
         const double turned = along * turnCos - across * turnSin;
         across = along * turnSin + across * turnCos;
         along = turned;
@@ -112,7 +131,7 @@
     const Sweep sweep = sweepOf(start, centre, end, clockwise);
     if (!(sweep.radius >= kSmallestArcRadius) || !std::isfinite(sweep.radius))
         return 0;
-    return sweep.radius * std::fabs(sweep.end - sweep.start);
+    return sweep.radius * std::fabs(sweep.turn);
 }
 
 }  // namespace quillon
